Several checks in the hub files fuzz harness accept wrong answers, so a reader can break its promise without the run stopping. A port beyond the hub's last one passes when the flat index happens to fit. The slots of list entries are not checked. A name may resolve to some other machine's slot. Limiting the view settings may discard a valid value, and the timeline settings are never written out and read back. Make the harness abort in these cases, keep the promises it already checks, and let correct readers still pass.

The harness is only worth its running time if a broken promise makes it abort. Its heading says it checks what a reader promises, including settings within their limits. Several of the checks look at a value from which the mistake has already vanished, so a faulty reader would pass. Nothing here suggests that the readers are wrong today. The fault is in the checks, and they are what I want to correct.

The clearest case is the slot of a monitor setup block. The present check requires `block.slot->index()` to be at least 0 and below `kMachineSlots`. `MachineSlot::index()` is `hub * kPortsPerHub + port`, with eight ports per hub, so an excess in the port simply carries over into the next hub. Suppose a reader returns hub 0, port 9 for a header "1,10". The index is 9, which is between 0 and 127, and the check passes even though port 9 does not exist. Checking the two fields separately against `kHubCount` and `kPortsPerHub` rejects it, because 9 is not below 8.

I could call `MachineSlot::checked` and test for a value, which would be shorter. The readers probably use that same function to build their slots, though, so a mistake in it would then approve itself. Comparing the fields with the two constants in a small helper, `withinHub`, keeps the judgement independent. It also loses nothing from the old check: if the hub is 0 to 15 and the port is 0 to 7, the index is necessarily 0 to 127.

List entries carry the same kind of slot. `ListEntry::slot` is documented as present only when the line gives a hub and port in range, yet the monitor list case goes straight on to collecting item texts, and the timeline case looks only at settings. Item text is the name or the title with its marker, so a wrong slot would not show up there either. A second helper, `placedWithinHub`, walks the entries and applies `withinHub` where there is a slot. An entry without one is legitimate, since a machine may be listed by name alone, so it is skipped.

The hub configuration case asks only that `slotOf(name)` returns something for each non-empty name. The declared promise is stronger: it is the slot of the first line with exactly that name. A lookup that always returned slot 0 would satisfy the present check for every machine. I therefore also require that the returned slot is within the hub, that it is not later than the slot being visited, and that `nameOf` returns the same name for it.

Duplicate names are the edge case here, and they are why I do not demand that the returned index equals `index`. If slots 2 and 5 both carry the name "A", the right answer is 2 for both, and equality would fail at slot 5 with a correct program. The not-later rule accepts 2 at both visits. It also pins the answer fully: at slot 2 the result must be at most 2 and must be named "A", which leaves only the first such slot. Dereferencing the optional is safe after the `has_value()` check, because `FUZZ_CHECK` aborts when its condition is false.

In `withinLimits`, the limits are tested on the result of `limited()` without ever comparing it with what was read. Take a detailed rotation of 45 and a `limited()` that wrongly turns it into 0. The present loop accepts 0 as a view left out of the rotation, so the loss goes unnoticed. The contract says that a rotation below 10 becomes 0 and one above 300 becomes 300, so the expected value can be computed exactly: 45 must stay 45, 450 must become 300, and 7 must become 0. Any value satisfying this equality is also 0 or between 10 and 300, so replacing the loop with it gives up no check.

Refresh needs more caution. The contract gives its range as 5 to 120 but does not say in so many words which value an outside number turns into. I keep the range check and add only that a refresh already in range is unchanged. `pieces` has no limits at all, so it has to come through as it was read.

The timeline settings also need a trip through the writer. `formatTimelineList` is documented to write them limited, so the expected result after reading back is `list.settings.limited()`, not the raw settings, which may legitimately lie outside the limits. I pass no items, because the question in this step is whether the settings line survives. I go through `parseTimelineList` rather than feeding `formatViewSettings` to `parseViewSettings`, because whether those two agree on the leading marker still has to be checked, while the whole-file pair must agree.

Nothing else has to change. The first byte keeps selecting the same readers, so existing inputs keep their meaning, and the only new include is `<algorithm>` for `std::min`. Useful seeds are a setup header with port 10, a configuration with a repeated name, and timeline settings just inside and just outside each limit. All of them should run through quietly with correct readers. To confirm that the checks bite, one can temporarily make a reader return hub 0, port 9 and see the harness abort.

@@ -3,6 +3,7 @@
 // picks the reader. Besides crashes and reads past the end it checks what a reader
 // promises: no more machines than the hub has slots, settings within their limits, and a
 // list written from what was read that reads back to the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,38 @@
 
 namespace {
 
+// A slot names a hub and a port that exist. Its flat index cannot tell: hub 0, port 9
+// counts the same as hub 1, port 1.
+void withinHub(const quillon::MachineSlot& slot)
+{
+    FUZZ_CHECK(slot.hub >= 0 && slot.hub < quillon::kHubCount);
+    FUZZ_CHECK(slot.port >= 0 && slot.port < quillon::kPortsPerHub);
+}
+
+void placedWithinHub(const std::vector<quillon::ListEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.slot)
+            withinHub(*entry.slot);
+    }
+}
+
+// A rotation below 10 is 0, one above 300 is 300, and any other stays as it was read.
+void rotationLimited(int read, int limited)
+{
+    FUZZ_CHECK(limited == (read < 10 ? 0 : std::min(read, 300)));
+}
+
 void withinLimits(const quillon::MonitorViewSettings& settings)
 {
     const quillon::MonitorViewSettings limited = settings.limited();
     FUZZ_CHECK(limited.refreshSeconds >= 5 && limited.refreshSeconds <= 120);
-    for (const int rotation :
-         {limited.detailedRotation, limited.graphRotation, limited.timelineRotation})
-        FUZZ_CHECK(rotation == 0 || (rotation >= 10 && rotation <= 300));
+    if (settings.refreshSeconds >= 5 && settings.refreshSeconds <= 120)
+        FUZZ_CHECK(limited.refreshSeconds == settings.refreshSeconds);
+    rotationLimited(settings.detailedRotation, limited.detailedRotation);
+    rotationLimited(settings.graphRotation, limited.graphRotation);
+    rotationLimited(settings.timelineRotation, limited.timelineRotation);
+    FUZZ_CHECK(limited.pieces == settings.pieces);
 }
 
 }  // namespace
@@ -40,8 +66,14 @@
         FUZZ_CHECK(configuration.machines().size() <= quillon::kMachineSlots);
         for (int index = 0; index < quillon::kMachineSlots; ++index) {
             const auto name = configuration.nameOf(quillon::MachineSlot::ofIndex(index));
-            if (!name.empty())
-                FUZZ_CHECK(configuration.slotOf(name).has_value());
+            if (!name.empty()) {
+                // The first slot of that name: this one, or an earlier one named the same.
+                const auto first = configuration.slotOf(name);
+                FUZZ_CHECK(first.has_value());
+                withinHub(*first);
+                FUZZ_CHECK(first->index() <= index);
+                FUZZ_CHECK(configuration.nameOf(*first) == name);
+            }
         }
         break;
     }
@@ -49,13 +81,13 @@
         const auto setup = quillon::MonitorSetup::parse(file);
         for (const auto& block : setup.blocks()) {
             if (block.slot)
-                FUZZ_CHECK(block.slot->index() >= 0 &&
-                           block.slot->index() < quillon::kMachineSlots);
+                withinHub(*block.slot);
         }
         break;
     }
     case 2: {
         const auto entries = quillon::parseMonitorList(file);
+        placedWithinHub(entries);
         std::vector<std::string> items;
         for (const auto& entry : entries)
             items.push_back(entry.itemText());
@@ -76,10 +108,18 @@
             FUZZ_CHECK(again[i].itemText() == expected[i]);
         break;
     }
-    case 3:
-        withinLimits(quillon::parseTimelineList(file).settings);
+    case 3: {
+        const auto list = quillon::parseTimelineList(file);
+        placedWithinHub(list.entries);
+        withinLimits(list.settings);
         withinLimits(quillon::parseViewSettings(file));
+        // The settings are written limited, and read back as just that.
+        const auto written = quillon::formatTimelineList(
+            {}, list.settings, quillon::HubConfiguration::parse(""),
+            quillon::MonitorSetup::parse(""));
+        FUZZ_CHECK(quillon::parseTimelineList(written).settings == list.settings.limited());
         break;
+    }
     case 4:
         FUZZ_CHECK(quillon::parseRemoteMachineList(file).size() <=
                    quillon::kRemoteMachineListLimit);
